The dashboard state test spells out its two ended sync jobs field by field, though they differ only in status code and text. It also checks two unusable last-seen times with near-identical statements, and the check for 1e300 is looser than the one for NaN. Remove this repetition and hold both times to the same strict expectation, so that the real differences stand out.

The test builds `answered` and `silent` with five statements each. Both take `pn.hash` as the node, both set `done`, and both give `status_text` and `result_text` the same string. Only the status code and the string differ: `Sync_Complete` with "Sync complete", and `Sync_Failed` with "Sync request timeout". A reader has to compare the two blocks to learn that, and a field added to one could easily be forgotten in the other.

The two checks on unusable times have the same shape, but they have drifted apart. For NaN, the row must contain "    2         - Idle", which covers the hop count, the dash in the age column and the sync state. For 1e300, it only has to contain "         - ", nine blanks, a dash and a blank. Suppose the 1e300 row came out with "    -         - Failed" in those columns. The present check finds its nine blanks and dash and passes, although the hops and the state are both wrong. With the longer text required for both times, that row fails.

For the jobs I use a local lambda, `finished`, that takes the code and the text and returns a `Sync_Job`. `finished(Sync_Complete, "Sync complete")` gives the same field values as the present `answered` block, and the `Sync_Failed` call does the same for `silent`. I considered copying `answered` and overwriting its code and texts, as `elsewhere` copies it and overwrites the node. That suits `elsewhere`, whose point is to be the same result from another node. A timeout is not a variation of a success, though, and a copy would silently carry over anything set on `answered` later. The lambda stays inside the test because it needs `pn.hash` and serves only these two jobs. The running job stays written out, since it sets a deadline and is not done.

For the times I loop over NaN and 1e300 and look for the longer text in each row. This is safe for 1e300. The job is reset to an empty `Sync_Job` before either row is made, and nothing but `last_seen` changes between them, so the hops and the state must read the same. The present check already establishes that a dash stands after nine blanks, which is how the age column looks in the NaN row. The job reset moves ahead of the loop because it applies to both times. A reference to the directory entry is enough there, as nothing is added to the directory while the loop runs.

One loss in folding two assertions into a loop is that the failing line no longer says which time was wrong. I therefore stream the time and the whole row into the failure message, which also shows the actual columns. The expected dashboard lines do not change, and `elsewhere` can still be copied from `answered` when that is const. Nothing outside the test is affected.

@@ -248,16 +248,17 @@
     running.status_text = "Request sent";
     // 42.5 s past the pinned clock; the Next line shows whole seconds, 42.
     running.overall_deadline = NOW_NS + 42'500'000'000;
-    Sync_Job answered{};
-    answered.node = pn.hash;
-    answered.done = true;
-    answered.status_code = Sync_Complete;
-    answered.status_text = answered.result_text = "Sync complete";
-    Sync_Job silent{};
-    silent.node = pn.hash;
-    silent.done = true;
-    silent.status_code = Sync_Failed;
-    silent.status_text = silent.result_text = "Sync request timeout";
+    // A job that ended with the chosen node: its status and its result say the same text.
+    const auto finished = [&](Sync_Status code, const char* text) {
+        Sync_Job job{};
+        job.node = pn.hash;
+        job.done = true;
+        job.status_code = code;
+        job.status_text = job.result_text = text;
+        return job;
+    };
+    const Sync_Job answered = finished(Sync_Complete, "Sync complete");
+    const Sync_Job silent = finished(Sync_Failed, "Sync request timeout");
     // A sync run with another node says nothing of this one.
     Sync_Job elsewhere = answered;
     elsewhere.node.fill(0xcd);
@@ -292,15 +293,15 @@
             << c.what;
     }
 
-    // A time that is no usable time shows "-".
-    app->directory.entries[0].last_seen = std::numeric_limits<double>::quiet_NaN();
+    // A last_seen that is no usable time, not a number or far too large, shows "-" for the age;
+    // the hops before it and the sync state after it still show.
     app->session.sync_job = Sync_Job{};
-    EXPECT_NE(propagation_table_row(*app, app->directory.entries[0]).find("    2         - Idle"),
-              std::string::npos);
-    // A last_seen of 1e300 also shows "-" rather than an age.
-    app->directory.entries[0].last_seen = 1e300;
-    EXPECT_NE(propagation_table_row(*app, app->directory.entries[0]).find("         - "),
-              std::string::npos);
+    Peer_Entry& entry = app->directory.entries[0];
+    for (const double unusable : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        entry.last_seen = unusable;
+        const std::string row = propagation_table_row(*app, entry);
+        EXPECT_NE(row.find("    2         - Idle"), std::string::npos) << unusable << ": " << row;
+    }
 }
 
 } // namespace
